Loading a request builds the unescaped text of each root attribute and each escaped child text, only to learn whether its character references are valid, then discards it. Make that check work without building the text, since it runs for every request, while refusing the same requests with the same messages.

Before a request is performed, load goes over the attributes of the root and its child nodes, so that a reference to no Unicode character fails the request early. For this it calls unescape on each attribute value and on each child text that counts as escaped. It looks only at whether a result came back, and the finished string is dropped at once. Every accepted value is therefore copied for a yes or no, and a longer one probably costs a heap allocation too. The handlers then ask for the values through childText and type, which probably build the text again, so the copy made in load serves nobody.

I want a separate check, referencesValid, that walks from one '&' to the next, passes the body up to the following ';' to characterReference, and creates a string only when it has a bad reference to report. Keeping the strings from load for later use would also avoid double work, but it would add state to hold and clear for values that a handler may not read. Skipping unescape only for values without '&' would be shorter, but a value with an ordinary entity would still be copied.

The check has to agree with unescape on what is refused, because the reading side relies on load having checked the values. It refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. That range test now stands apart from the one unescape must apply itself, so the comment ties the two together. After an '&' the search resumes at the very next character, so a stray '&' ahead of a real reference does not hide it. If no ';' follows, no complete reference can follow either, and the check can stop there.

For a child text a&amp;b, load today builds a&b and throws it away; with the check, the body amp is no character reference, no further '&' follows, and the value passes with no string made. For &#xD800; in the first child, both ways give "XML error in child 0: &#xD800; is no Unicode character". Tests should pin down that message, the corresponding one for an attribute, and a text such as &a&#xD800; where a stray '&' comes first. They should also show that &#65; and an unfinished &#xD800 without ';' still load.

@@ -101,6 +101,25 @@
   return out;
 }
 
+// Whether unescape accepts raw, found without building the text; the two must
+// refuse the same references. On false, badReference is the first reference
+// to no Unicode character.
+bool referencesValid(std::string_view raw, std::string &badReference) {
+  size_t amp = raw.find('&');
+  while (amp != std::string_view::npos) {
+    const size_t semi = raw.find(';', amp + 1);
+    if (semi == std::string_view::npos) break;  // no complete reference follows
+    const std::string_view body = raw.substr(amp + 1, semi - amp - 1);
+    const auto cp = characterReference(body);
+    if (cp && (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))) {
+      badReference = "&" + std::string(body) + ";";
+      return false;
+    }
+    amp = raw.find('&', amp + 1);
+  }
+  return true;
+}
+
 // The raw text of a child as the service reads it: an element's first text
 // or CDATA, any other node's value; escapes only count in text.
 std::pair<std::string_view, bool> rawChildText(const pugi::xml_node child) {
@@ -147,7 +166,7 @@
   // no character fails the request before any of it is performed.
   std::string bad;
   for (const pugi::xml_attribute a : doc_->root.attributes()) {
-    if (!unescape(a.value(), bad)) {
+    if (!referencesValid(a.value(), bad)) {
       error_ = "XML error in attribute " + std::string(a.name()) + ": " + bad + " is no Unicode character";
       doc_->root = pugi::xml_node();
       return false;
@@ -156,7 +175,7 @@
   size_t position = 0;
   for (const pugi::xml_node child : doc_->root.children()) {
     const auto [raw, escaped] = rawChildText(child);
-    if (escaped && !unescape(raw, bad)) {
+    if (escaped && !referencesValid(raw, bad)) {
       error_ = "XML error in child " + std::to_string(position) + ": " + bad + " is no Unicode character";
       doc_->root = pugi::xml_node();
       return false;
